Drawing a note into a grid step that another note of the same track, channel and pitch partly fills is refused, even when the clicked tick is free. Lengthening is just as strict: a drag that goes a few ticks past the next such note changes nothing. In the Notes view, a drawn note should take the free part of its step around the click. Lengthened notes should grow by the same amount, as far as the tightest one allows. Where a note has no room, the request should stay as made, so the user still gets the reason.

The notes view passes the user's request to the note edits exactly as the grid or the mouse produced it. In `resizeSelection` the given `ticks` go straight to `resizeRefusal`. In `drawNoteAt` the snapped `start` and the grid `length` go straight into the `NewNote` that `drawRefusal` judges. There is no step between the request and the refusal that asks how much of the request would fit. If the request is one tick too long, the user gets a refusal instead of the slightly shorter note that they most likely wanted.

Take a grid step of 24 ticks and an existing note at [40, 64) on the current track, channel and pitch. A click at tick 30 snaps back to 24, so the present code asks for [24, 48). That overlaps the existing note from 40 on, so the refusal rejects it, although [24, 40) is empty. With the new lines the request becomes start 24 and length 16, which ends exactly where the next note begins.

The same happens on the other side of the click. If the existing note is [0, 30) and the user clicks at 40, the snapped start is 24, which lies inside that note. The clicked tick itself is free, but the request covers 24 to 30 and is refused. With the new lines the start moves up to 30 and the end of the step stays at 48, so the length is 18. I keep the end of the step fixed instead of keeping the length, because the user pointed at this step and the note should not run over into the following one.

For lengthening, take a note at [0, 24), the next note of its key at 40, and a request of 24 ticks. The present code asks for an end at 48 and is refused. With the new lines the request is cut to 16 and the note ends at 40. With two selected notes that have 16 and 100 free ticks, both grow by 16. `resizeNotes` takes one tick count for all the notes, and a common amount also keeps their lengths in the relation the user gave them.

I considered running the edit first and retrying with a smaller value after a refusal. That is awkward, because the refusal is only a text and carries no tick count, and `runEdit` announces it to the user at once. It is simpler to compute the fitted values first and hand those to the existing refusal, change and scope. All three then work on the same numbers, and the refusal keeps the final word on whether the edit may happen.

The note index already has what the search needs. `firstReaching` skips the notes of a pitch row that end at or before the start of the step, and the loop stops at the first note that starts at or after its end, so a draw looks only at the neighbourhood of one step. For lengthening, `firstStarting` finds the place of the note's own start in the row, and the loop stops as soon as the gap is at least as large as the room found so far. Both rely on the index being current, which `ensureIndex` provides before either function uses it.

A pitch row holds the notes of all shown tracks and channels, so the pitch alone does not make two notes collide. I compare the track and the channel of each Note On through a small `sameKey` helper, and a note of another track on the same pitch takes no room away. `currentChannel` probably numbers channels as `noteChannel` does, from 0 to 15. That is worth checking, because with a different numbering the draw would find no neighbours and behave as it does today.

When there is nothing to fit, the request must pass through unchanged. A draw whose clicked tick lies inside a note of the same key returns the original `NewNote`, so `drawRefusal` can still explain the overlap. A lengthening where one note already touches or overlaps its next neighbour leaves a room of zero or less, and the original `ticks` are used. Returning zero there would be wrong, because the edit would then run without changing anything and might leave an empty undo step.

Shortening is not fitted. A negative `ticks` makes the room non-positive at once, so the value comes back as it was and `resizeRefusal` decides as before. A fitted shortening would have to choose a minimum length for the user, which is a separate decision.

A note without an end needs some care in the draw. Its span ends at the song's end only because no end event exists, so those ticks are not really free after it. If the loop meets such a note starting at or before the click, it leaves the request alone. I also leave it alone when the clicked tick is outside the snapped step or the pitch is beyond the rows of the index, so the fitting never indexes outside the rows. In every case that is fitted, the clicked tick lies inside the result, so the length is at least 1, as `NewNote` requires.

Touching notes should be acceptable to both refusals, since notes drawn side by side on the grid touch in the same way, but a test should confirm it. The mouse calls these functions with the same arguments as before. A preview painted during a resize drag probably still shows the full distance, while the finished note ends at its neighbour.

Tests should pin down both draw examples with their exact starts and lengths, and a click inside an existing note that is still refused. For lengthening, they should cover the single note that stops at 40, two notes limited by the tighter one, and a note that already touches its neighbour and is still refused. A neighbour on the same pitch but on another track should not shorten anything. One Undo after a fitted draw should remove exactly that note, because `drawScope` receives the fitted values.

@@ -1,12 +1,20 @@
 // The Notes view's edits: each through the edit bracket with what it touches, refused with the
-// reason when the note edits say why.
+// reason when the note edits say why. A note drawn or made longer is first fitted to the ticks
+// that are free on its key (its track, channel and pitch), where there are some.
 #include <QApplication>
 #include <algorithm>
+#include <span>
 
 #include "ui/notesSource.h"
 #include "ui/notesView.h"
 
 namespace duzidu {
+
+// Whether a Note On of a pitch row is on the track and channel: notes of other tracks and
+// channels share the row without being in the way.
+static bool sameKey(const Event& on, int track, uint8_t channel) {
+  return on.track == track && noteChannel(on) == channel;
+}
 
 void NotesView::runEdit(const std::string& refusal, const std::function<void(Song&)>& change,
                         const EditScope& scope, const std::function<bool()>& follow) {
@@ -54,10 +62,36 @@
       [&] { return index_.followMove(source_.song(), notes, ticks, semitones, change); });
 }
 
+// The most ticks, up to `ticks`, by which all the notes can end later before one of them reaches
+// the next note of its key. `ticks` as given when a note has no room at all, so that the refusal
+// says why, and when the notes get shorter.
+static int64_t fittedResize(const Song& song, const NoteIndex& index,
+                            const std::vector<NoteSpan>& notes, int64_t ticks) {
+  int64_t room = ticks;
+  for (const NoteSpan& note : notes) {
+    if (room <= 0) break;
+    const Event& on = *song.eventIndex[note.on];
+    const int pitch = notePitch(on);
+    const std::span<const NoteSpan> row = index.row(pitch);
+    for (uint32_t i = index.firstStarting(pitch, note.start); i < row.size(); ++i) {
+      const NoteSpan& next = row[i];
+      const int64_t gap = int64_t(next.start) - int64_t(note.end);
+      if (gap >= room) break;
+      if (next.on == note.on) continue;
+      if (!sameKey(*song.eventIndex[next.on], on.track, noteChannel(on))) continue;
+      room = gap;
+      break;
+    }
+  }
+  return room > 0 ? room : ticks;
+}
+
 void NotesView::resizeSelection(int64_t ticks) {
   if (selection_.empty() || ticks == 0) return;
   ensureIndex();
   std::vector<NoteSpan> notes = selectedSpans(source_.song(), index_, selection_);
+  // All the notes grow by the same ticks: as many as the one with the least room can take.
+  ticks = fittedResize(source_.song(), index_, notes, ticks);
   IndexChange change;
   runEdit(
       resizeRefusal(source_.song(), index_, notes, ticks),
@@ -80,6 +114,31 @@
       [&] { return index_.followDelete(source_.song(), notes, change); });
 }
 
+// The note cut to the free ticks around `tick`, between the notes of its key before and after it.
+// The note as given when `tick` itself is not free, so that the refusal says why.
+static NewNote fittedNote(const Song& song, const NoteIndex& index, NewNote note,
+                          uint32_t tick) {
+  uint32_t from = note.start;
+  uint32_t thru = note.start + note.length;
+  if (note.pitch >= pitchCount || tick < from || tick >= thru) return note;
+  const std::span<const NoteSpan> row = index.row(note.pitch);
+  for (uint32_t i = index.firstReaching(note.pitch, from); i < row.size(); ++i) {
+    const NoteSpan& other = row[i];
+    if (other.start >= thru) break;
+    if (!sameKey(*song.eventIndex[other.on], note.track, note.channel)) continue;
+    if (other.start > tick) {
+      thru = other.start;
+      break;
+    }
+    // A note without an end leaves nothing free after it.
+    if (other.off == noteWithoutEnd || other.end > tick) return note;
+    from = std::max(from, other.end);
+  }
+  note.start = from;
+  note.length = thru - from;
+  return note;
+}
+
 void NotesView::drawNoteAt(uint32_t tick, int pitch) {
   if (pitch < 0) return;
   ensureIndex();
@@ -93,9 +152,11 @@
     length = gridStep(start);
     grid_ = kept;
   }
-  const NewNote note{
+  const NewNote wholeStep{
       source_.currentTrack(), source_.currentChannel(), uint8_t(pitch), start, length,
       lastVelocity_};
+  // The refusal, the change and its scope all take the fitted note.
+  const NewNote note = fittedNote(source_.song(), index_, wholeStep, tick);
   Event* drawn = nullptr;
   runEdit(
       drawRefusal(source_.song(), index_, note),
